The storage tests that run tavrimd directly count a crash as a refusal. A bad load or a refused passwd only has to end with a non-zero exit code and some error text, and a program killed by a signal can meet both. The passwd refusals also ask only for DEMO's old password, so a record left behind for the unknown user goes unnoticed. No test here gives passwd a good password through a pipe. We want refusals told apart from crashes, refused password changes shown to leave the stored nodes alone, and a successful piped change covered.

Three tests here start tavrimd through QProcess and judge it by what it leaves behind: the refused load, the demo run without a password, and the refused passwd. Each builds its own QProcess. For the load and the passwd, the exit code only has to differ from 0. The load must also print "Laden fehlgeschlagen", while passwd only has to print something on standard error.

That is too weak for a test about refusals. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and none of the three tests asks for exitStatus(). On Linux, Qt normally reports the signal number as the exit code of a crashed process, so a crash looks like an ordinary failure.

Take the row with NIEMAND and the input "neu\n", and suppose that tavrimd prints a line and then dies of a segmentation fault. Under the present lines exitCode() is probably 11, which is not 0. Standard error is not empty, and DEMO still has the password "alt". The row passes, although the program did not refuse anything in an orderly way.

With the new lines the same run gives an exitCode of -1, because the value is taken over only after a normal end. The refusal tests ask for a value above 0, so the row fails and prints what the program wrote to standard error. An orderly refusal with exit code 1 gives 1 and passes as before. The exit code of a process that ends normally on Linux lies between 0 and 255, so -1 cannot collide with a real one.

I could add an exitStatus() check to each of the three tests instead. That would keep the same start and wait sequence in each place, and the next test of a subcommand could forget the check again. One helper, runTavrimd, returns a small ToolRun with the exit code and both outputs, so the rule about crashes stands in one place.

TavrimdServer already has a public tool() method that runs a subcommand, and I considered it. It returns only a bool and, on request, the standard output, so it offers neither the exit code nor the error text. It also appends the database folder itself and takes no input. These tests need exactly what it leaves out, and changing it would reach beyond this file.

The helper cannot use QVERIFY in a useful way, since that macro returns from the function it stands in, and this function has a result. It therefore reports a failed start, a run over the limit of 60000 ms and a crash all as -1. The caller's own check then fails. Both the "exit code above 0" check of the refusals and the "equals 0" check of the successful runs reject -1, so neither kind of test can pass by accident.

One small difference concerns the demo run. At present it leaves its input channel open and never writes to it, whereas the helper writes the empty default input and closes the channel. The test passes no password and expects the program to print a random one, so an end of input should not matter to it. If the program ever began to wait for input there, it would now get an end of file and not sit until the time limit.

The second gap is in what a refusal leaves behind. The comment above the passwd refusals says that both rows check DEMO because NIEMAND has no account to ask. That is true of a login, but the extract can be asked about any user. If passwd created a node for NIEMAND and then failed, the present test would still pass, because DEMO's "alt" is untouched.

So I take the extract before and after the refused run and compare the nodes. The first two lines are the header, which carries the time of the extract, so they stay out of the comparison. I compare bytes and not text, because the server class notes that an extract need not be valid UTF-8 as a whole. Both extracts have to be taken before start(), while no server is serving the database. I keep the login of DEMO as well, since it shows that the stored password still works through a real client.

The refusals also lack a counterpart. Nothing beside them shows that a good password sent through the same kind of pipe is accepted, so a passwd that turned down every piped input would pass both rows. The new test sends "Kasse-Neu-1" for KASSE, expects exit code 0 and then asks the server. KASSE must be accepted with the new password, and DEMO must still be accepted with "alt", which shows that the change reached only the user it was meant for.

The same test must show that KASSE's old password has stopped working. I do not want to compare with a particular negative answer here, because nothing I rely on fixes its text. A mere "not 1" on the helper's answer would be worse, since a failed connection would satisfy it. So this check connects first, verifies the connection, and then expects identify() to return false. That function is documented to return true when the password was right.

The tests that ask whether a password is right repeat the same four steps: connect, open TR.ParPersEdv, call PasswortPruefen, and compare with "1". I move the first three into passwordAnswer, which returns the server's answer, and leave the comparison in each test. Returning the text and not a bool keeps the strict comparison with "1". If the connection fails, the returned text carries lastFailure(), so QCOMPARE prints the reason. The terminal test uses it too, and its check that "Tipp-Geheim7" is accepted for KASSE keeps its meaning.

What these tests should pin down is therefore an orderly non-zero end for a refusal, unchanged nodes after a refused passwd, and exactly one changed password after an accepted one. The rows of the refused load keep their existing demand for "Laden fehlgeschlagen" and for the surviving node of ^B. The one assumption still to be confirmed by running the suite is that tavrimd ends its refusals by a normal exit, which its own error message for a failed load makes very likely.

@@ -1,4 +1,4 @@
-// The database itself: ZWR load and extract, the demo company, file modes,
+// The database itself: ZWR load and extract, the demo company, passwd, file modes,
 // and recovery after the whole server was killed.
 
 #include "TavrimdServer.h"
@@ -38,6 +38,44 @@
                                       "^ParPersEdv(1,\"TAB\",\"PNAME\")=\"a\"_$C(9)_\"b\"\n"
                                       "^Zahl(-1.5)=\"3\"\n"
                                       "^Zahl(2)=\"\"\n");
+
+// How one run of the program ended and what it wrote.
+struct ToolRun
+{
+    int exitCode = -1; // -1: not started, not ended in time, or crashed
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs tavrimd with the input on its standard input. A crash must not pass for a refusal, so only
+// a normal end gives an exit code; a test of a refusal asks for one above 0.
+ToolRun runTavrimd(const QStringList &args, const QByteArray &input = {})
+{
+    ToolRun run;
+    QProcess p;
+    p.start(QStringLiteral(TAVRIMD_PATH), args);
+    if (!p.waitForStarted())
+        return run;
+    p.write(input);
+    // Gives the program its end of input; without it, it could go on waiting for more lines until
+    // the time limit below.
+    p.closeWriteChannel();
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// The running server's answer to a password of a user of company 1: "1" when it is right.
+QString passwordAnswer(const TavrimdServer &s, const QString &login, const QString &password)
+{
+    TcpClientFactory f;
+    if (!f.Connect(s.connectionText()))
+        return QStringLiteral("no connection: ") + f.lastFailure();
+    auto edv = f.OpenId(QStringLiteral("TR.ParPersEdv"), QStringLiteral("1||") + login);
+    return edv->call(QStringLiteral("PasswortPruefen"), {password});
+}
 
 } // namespace
 
@@ -140,19 +178,12 @@
         TavrimdServer s;
         // The node that has to be there, alone, after the refused load.
         s.load(QStringLiteral("^B(1)=\"bleibt\"\n"));
-        QProcess p;
         // The program is run directly because the test needs its exit code and error text; "-"
         // makes it read the nodes from standard input.
-        p.start(QStringLiteral(TAVRIMD_PATH),
-                {QStringLiteral("load"), QStringLiteral("--db"), s.dbDir(), QStringLiteral("-")});
-        QVERIFY(p.waitForStarted());
-        p.write(text.toUtf8());
-        // Gives the program its end of input; without it, it could go on waiting for more lines
-        // until the time limit below.
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY(p.exitCode() != 0);
-        QVERIFY(p.readAllStandardError().contains("Laden fehlgeschlagen"));
+        const ToolRun run = runTavrimd(
+            {QStringLiteral("load"), QStringLiteral("--db"), s.dbDir(), QStringLiteral("-")}, text.toUtf8());
+        QVERIFY2(run.exitCode > 0, run.err.constData());
+        QVERIFY2(run.err.contains("Laden fehlgeschlagen"), run.err.constData());
         QCOMPARE(nodes(s.extract()), QStringList{QStringLiteral("^B(1)=\"bleibt\"")});
     }
 
@@ -193,22 +224,17 @@
     void demoWithoutPasswordPrintsARandomOne()
     {
         TavrimdServer s;
-        QProcess p;
-        p.start(QStringLiteral(TAVRIMD_PATH), {QStringLiteral("demo"), QStringLiteral("--db"), s.dbDir()});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const ToolRun run = runTavrimd({QStringLiteral("demo"), QStringLiteral("--db"), s.dbDir()});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
         static const QRegularExpression printed(QStringLiteral("Passwort der Demo-Benutzer: (\\S+)"));
-        const auto m = printed.match(QString::fromUtf8(p.readAllStandardOutput()));
+        const auto m = printed.match(QString::fromUtf8(run.out));
         QVERIFY(m.hasMatch());
         // The pattern takes everything up to the next white space, so this is the length of the
         // password itself.
         QVERIFY(m.captured(1).size() >= 12);
         QVERIFY(s.start());
-        TcpClientFactory f;
-        QVERIFY(f.Connect(s.connectionText()));
-        auto edv = f.OpenId(QStringLiteral("TR.ParPersEdv"), QStringLiteral("1||DEMO"));
         // Shows that the printed password is the one stored for DEMO, not just some random text.
-        QCOMPARE(edv->call(QStringLiteral("PasswortPruefen"), {m.captured(1)}), QStringLiteral("1"));
+        QCOMPARE(passwordAnswer(s, QStringLiteral("DEMO"), m.captured(1)), QStringLiteral("1"));
     }
 
     void passwdRefusals_data()
@@ -219,28 +245,42 @@
         QTest::newRow("empty password") << "DEMO" << QByteArray("\n");
     }
 
-    // A refusal must also leave the stored password alone. Both rows check this with DEMO, since
-    // NIEMAND has no account to ask.
+    // A refusal must also leave the stored data alone. The login is checked with DEMO in both rows,
+    // since NIEMAND has no account to ask; that none was made for him shows in the extract.
     void passwdRefusals()
     {
         QFETCH(QString, login);
         QFETCH(QByteArray, input);
         TavrimdServer s;
         s.demo(QStringLiteral("alt"));
-        QProcess p;
-        p.start(QStringLiteral(TAVRIMD_PATH),
-                {QStringLiteral("passwd"), QStringLiteral("--db"), s.dbDir(), QStringLiteral("1"), login});
-        QVERIFY(p.waitForStarted());
-        p.write(input);
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY(p.exitCode() != 0);
-        QVERIFY(!p.readAllStandardError().isEmpty());
-        QVERIFY(s.start());
+        // Both times without the two header lines, which carry the time of the extract.
+        const QList<QByteArray> before = s.extractBytes().split('\n').mid(2);
+        const ToolRun run = runTavrimd(
+            {QStringLiteral("passwd"), QStringLiteral("--db"), s.dbDir(), QStringLiteral("1"), login}, input);
+        QVERIFY2(run.exitCode > 0, run.err.constData());
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(s.extractBytes().split('\n').mid(2), before);
+        QVERIFY(s.start());
+        QCOMPARE(passwordAnswer(s, QStringLiteral("DEMO"), QStringLiteral("alt")), QStringLiteral("1"));
+    }
+
+    // The counterpart of the refusals: a good password through the same pipe is taken, and for
+    // the named user only.
+    void passwdFromAPipeChangesOneUser()
+    {
+        TavrimdServer s;
+        s.demo(QStringLiteral("alt"));
+        const ToolRun run = runTavrimd({QStringLiteral("passwd"), QStringLiteral("--db"), s.dbDir(),
+                                        QStringLiteral("1"), QStringLiteral("KASSE")},
+                                       QByteArray("Kasse-Neu-1\n"));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY(s.start());
+        QCOMPARE(passwordAnswer(s, QStringLiteral("KASSE"), QStringLiteral("Kasse-Neu-1")), QStringLiteral("1"));
+        QCOMPARE(passwordAnswer(s, QStringLiteral("DEMO"), QStringLiteral("alt")), QStringLiteral("1"));
+        // Connected by itself first, so that a missing connection cannot pass for a wrong password.
         TcpClientFactory f;
         QVERIFY(f.Connect(s.connectionText()));
-        auto edv = f.OpenId(QStringLiteral("TR.ParPersEdv"), QStringLiteral("1||DEMO"));
-        QCOMPARE(edv->call(QStringLiteral("PasswortPruefen"), {QStringLiteral("alt")}), QStringLiteral("1"));
+        QVERIFY(!horavist::test::identify(f, QStringLiteral("1"), QStringLiteral("KASSE"), QStringLiteral("alt")));
     }
 
     // Typed at a terminal, the new password is not shown on it.
@@ -296,11 +336,8 @@
         QVERIFY2(!screen.contains("Tipp-Geheim7"), screen.constData());
 
         QVERIFY(s.start());
-        TcpClientFactory f;
-        QVERIFY(f.Connect(s.connectionText()));
-        auto edv = f.OpenId(QStringLiteral("TR.ParPersEdv"), QStringLiteral("1||KASSE"));
         // The other half of the check: the hidden input did arrive and became the password.
-        QCOMPARE(edv->call(QStringLiteral("PasswortPruefen"), {QStringLiteral("Tipp-Geheim7")}), QStringLiteral("1"));
+        QCOMPARE(passwordAnswer(s, QStringLiteral("KASSE"), QStringLiteral("Tipp-Geheim7")), QStringLiteral("1"));
     }
 
     void databaseFilesAreNotWorldReadable()
